The operator-sequence tests can pass while the panel talks on the wrong line. They check what was written and what the captions say, but do not check the port's own number and settings after a connect. In the missing-port test, "Switch on" for the TMP is clicked once while the port is closed and once while it is open, yet the bytes are read only at the end, so a frame sent at the wrong time goes unnoticed. Make the sessions pin down which line carries the bytes, including baud and parity choices, reconnecting and a failed open.

These tests claim to assert what the controller's end of the line received, but a byte string alone does not say where it went. The controller listens on one port at one baud rate and parity, and a correct frame on another port or at another speed is useless to it. After "Connect", the first sequence checks lblStatus for "Port 1 open successfully" and lblComStatus for "Connected: Com1,115200,n,8,1". Both are captions. If a caption and the port disagreed, the test would side with the caption.

I do not want to assume how lblComStatus is built. It may come from the port or from the texts of the lists, and a test at this level should hold either way. FakeSerialPort offers PortOpen(), CommPort() and Settings(), so the port itself can be asked. It also records whatever is passed to Output() without looking at whether the port is open, which suits these tests: a frame written to a closed port shows up in the recorded bytes instead of vanishing.

The clearest hole is in the missing-port sequence. The operator clicks mnuTmpOn while Com8 has failed to open, then chooses Com2, connects and clicks mnuTmpOn again. The bytes are read only once, after the second click and a poll tick, and are expected to be "040_3038\r061_246\r". Suppose the first click wrongly wrote "040_3038\r" and the second wrote nothing. The pooled string would then be exactly the expected one, and the final check would pass although the command went out at the wrong time.

Reading the bytes right after the "Not connected!" check closes that hole. With the correct program the read gives an empty string there, and the later read still gives "040_3038\r061_246\r". With the faulty behaviour I describe, the first read gives "040_3038\r" and fails at the step that caused it. The caption check stays, because what the operator is told matters as well.

For the line itself I want one small helper in the fixture, Line(), which returns "closed" when the port is not open and otherwise text such as "Com1,115200,n,8,1". One string compares number, settings and open state together, and a failure message then shows the whole line at once. Three separate expectations at each place would say the same with more noise, and it would be easy to leave one of them out.

Another way would be a subclass of the fake that files each write under the line in force at that moment. That attributes bytes more strictly, but it replaces the fixture's port with a second kind of fake for little gain. In these sequences the line changes only at a few explicit steps, so checking Line() at those steps and reading the bytes before the next change gives the same assurance. I also prefer not to assert on Settings() alone: a closed port still has settings, and the fake starts with "9600,n,8,1", which is exactly what the first sequence expects after it chooses 9600 for Com3.

The sequence that chooses Com5 while connected needs the same care about when the bytes are read. At present the poll sent on port 1 is read only after the drop, together with whatever the tick and the cooling click on the closed port might have written. I take "061_246\r" before the choice, while Line() still says "Com1,115200,n,8,1", and then expect an empty string after the drop. Nothing that was checked is lost; the one expectation becomes two, each tied to a known line. After the second connect the line must be "Com5,115200,n,8,1", since only the port was chosen anew.

The existing sequences leave parity at n throughout and never choose a baud rate on an open port in the places I am changing. One new sequence therefore chooses 38400, e and Com10 before connecting and expects "Com10,38400,e,8,1". It then disconnects, tries the electrode button on the closed port, and connects again without touching the lists. The same line has to come back, because choices made by the operator should outlast a disconnect. Com10 is also the last entry of Combo3, so it covers the upper end of position plus one.

A second new sequence covers the baud rate chosen while the port is open and the lists are not yet locked. Connection.h says such a choice applies at once, also to an open port, which differs from choosing a port, where the link is dropped. The test expects Line() to go from "Com1,115200,n,8,1" to "Com1,9600,n,8,1" with openCalls still 1, and the poll cycle to go on with "062_247\r". The caption is checked after Timer2 as well, so the port and the caption have to agree.

A third new sequence lets the first open of Com4 fail with PortInUse and then connects again without choosing another port. Between the two attempts a command and a poll tick must write nothing, and Line() must say "closed". After the retry the line is "Com4,115200,n,8,1" and the bytes are "040_3038\r062_247\r", because the unsent tick still moved the cycle on by one step. I do not assert the text shown for the failure, since the line is the point here.

The only frame that the existing sequences do not already spell out is the one for moving the electrode in. The command text is "080_1", and the known frames fit a checksum that is the sum of the characters modulo 256, in three digits. For "080_1" the sum is 296, which leaves 40, so the frame is "080_1040\r". The same rule gives 35 for "120_1" and 38 for "040_3", which matches the frames the tests already expect.

All of this stays within the tests, and the panel's behaviour does not change. The opening comment should also mention the line, since the sequences now assert on it as well as on the bytes. What the tests should pin down afterwards is simple: at each connect covered here, the port's own number and settings are the ones the operator chose, and bytes from a closed port cannot pass for bytes from an open one.

@@ -1,6 +1,7 @@
 // What an operator does in one sitting (start, connect, poll, answers,
 // commands, disconnect, another port, reconnect) asserted on the bytes the
-// controller's end of the line received.
+// controller's end of the line received, and on the line (the port's number
+// and settings) that carried them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,13 @@
     return out;
   }
 
+  // The line as the port itself has it, whatever the captions say: "closed",
+  // or the open port and its settings, e.g. "Com1,115200,n,8,1".
+  std::string Line() const {
+    if (!port.PortOpen()) return "closed";
+    return "Com" + std::to_string(port.CommPort()) + "," + port.Settings();
+  }
+
  private:
   std::size_t seen_ = 0;
 };
@@ -50,6 +58,7 @@
 
   cmdConnect_Click(panel);
   EXPECT_EQ(form.lblStatus.caption, "Port 1 open successfully");
+  EXPECT_EQ(Line(), "Com1,115200,n,8,1");
   Timer2_Timer(panel);
   EXPECT_EQ(form.lblComStatus.caption, "Connected: Com1,115200,n,8,1");
   EXPECT_FALSE(form.Combo3.enabled);
@@ -95,8 +104,10 @@
   SetListIndex(panel, form.Combo3, 2);  // Com3
   EXPECT_EQ(form.lblStatus.caption, "Port 1 not open");
   SetListIndex(panel, form.Combo1, 1);  // 9600
+  EXPECT_EQ(Line(), "closed");
   cmdConnect_Click(panel);
   EXPECT_EQ(form.lblStatus.caption, "Port 3 open successfully");
+  EXPECT_EQ(Line(), "Com3,9600,n,8,1");
   Timer2_Timer(panel);
   EXPECT_EQ(form.lblComStatus.caption, "Connected: Com3,9600,n,8,1");
 
@@ -116,11 +127,15 @@
   EXPECT_EQ(form.lblComStatus.caption, "Disconnected");
   MenuItem_Click(panel, form.mnuTmpOn);
   EXPECT_EQ(form.lblStatus.caption, "Not connected!");
+  // Read here: the same command is sent again once the port is open.
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(Line(), "closed");
 
   SetListIndex(panel, form.Combo3, 1);  // Com2
   EXPECT_EQ(form.lblStatus.caption, "Port 8 not open");
   cmdConnect_Click(panel);
   EXPECT_EQ(form.lblStatus.caption, "Port 2 open successfully");
+  EXPECT_EQ(Line(), "Com2,115200,n,8,1");
   MenuItem_Click(panel, form.mnuTmpOn);
   Timer1_Timer(panel);
   EXPECT_EQ(Sent(), "040_3038\r061_246\r");
@@ -129,18 +144,75 @@
 TEST_F(OperatorSequencesTest, APortChosenWhileConnectedDropsTheLinkUntilConnectAgain) {
   cmdConnect_Click(panel);
   Timer1_Timer(panel);
+  EXPECT_EQ(Line(), "Com1,115200,n,8,1");
+  EXPECT_EQ(Sent(), "061_246\r");
   // Within the half second before Timer2 locks the lists.
   SetListIndex(panel, form.Combo3, 4);  // Com5
   EXPECT_EQ(form.lblStatus.caption, "Port 1 closed");
   EXPECT_FALSE(port.PortOpen());
   Timer1_Timer(panel);
   cmdSwitchOnElectrodeCooling_Click(panel);
+  EXPECT_EQ(Sent(), "");
+  cmdConnect_Click(panel);
+  EXPECT_EQ(form.lblStatus.caption, "Port 5 open successfully");
+  EXPECT_EQ(Line(), "Com5,115200,n,8,1");
+  cmdSwitchOnElectrodeCooling_Click(panel);
+  Timer1_Timer(panel);
+  EXPECT_EQ(Sent(), "120_1035\r060_245\r");
+}
+
+TEST_F(OperatorSequencesTest, TheLineChosenBeforeConnectOutlastsADisconnect) {
+  SetListIndex(panel, form.Combo1, 2);  // 38400
+  SetListIndex(panel, form.Combo2, 1);  // e
+  SetListIndex(panel, form.Combo3, 9);  // Com10
+  EXPECT_EQ(Line(), "closed");
+  cmdConnect_Click(panel);
+  EXPECT_EQ(form.lblStatus.caption, "Port 10 open successfully");
+  EXPECT_EQ(Line(), "Com10,38400,e,8,1");
+  cmdMoveElectrodeIn_Click(panel);
+  EXPECT_EQ(Sent(), "080_1040\r");
+
+  cmdDisconnect_Click(panel);
+  EXPECT_EQ(Line(), "closed");
+  cmdMoveElectrodeIn_Click(panel);
+  EXPECT_EQ(Sent(), "");
+
+  cmdConnect_Click(panel);
+  EXPECT_EQ(Line(), "Com10,38400,e,8,1");
+  cmdMoveElectrodeIn_Click(panel);
+  EXPECT_EQ(Sent(), "080_1040\r");
+  EXPECT_EQ(port.openCalls, 2);
+}
+
+TEST_F(OperatorSequencesTest, ABaudRateChosenWhileConnectedChangesTheOpenLine) {
+  cmdConnect_Click(panel);
+  Timer1_Timer(panel);
+  EXPECT_EQ(Line(), "Com1,115200,n,8,1");
   EXPECT_EQ(Sent(), "061_246\r");
-  cmdConnect_Click(panel);
-  EXPECT_EQ(form.lblStatus.caption, "Port 5 open successfully");
-  cmdSwitchOnElectrodeCooling_Click(panel);
-  Timer1_Timer(panel);
-  EXPECT_EQ(Sent(), "120_1035\r060_245\r");
+  // Before Timer2 locks the lists; unlike a port, a rate drops no link.
+  SetListIndex(panel, form.Combo1, 1);  // 9600
+  EXPECT_EQ(Line(), "Com1,9600,n,8,1");
+  Timer1_Timer(panel);
+  EXPECT_EQ(Sent(), "062_247\r");
+  Timer2_Timer(panel);
+  EXPECT_EQ(form.lblComStatus.caption, "Connected: Com1,9600,n,8,1");
+  EXPECT_EQ(port.openCalls, 1);
+}
+
+TEST_F(OperatorSequencesTest, APortInUseCarriesNothingUntilConnectSucceeds) {
+  port.openFailures = {open_error::PortInUse};
+  SetListIndex(panel, form.Combo3, 3);  // Com4
+  cmdConnect_Click(panel);
+  EXPECT_EQ(Line(), "closed");
+  MenuItem_Click(panel, form.mnuTmpOn);
+  Timer1_Timer(panel);  // the valve request's turn passes unsent
+  EXPECT_EQ(Sent(), "");
+
+  cmdConnect_Click(panel);
+  EXPECT_EQ(Line(), "Com4,115200,n,8,1");
+  MenuItem_Click(panel, form.mnuTmpOn);
+  Timer1_Timer(panel);
+  EXPECT_EQ(Sent(), "040_3038\r062_247\r");
 }
 
 }  // namespace
